ExportPictureFile makes its caller name the exporter by a subtype code, even when the destination already says what is wanted: it may have a file type, or a name ending in something like ".png". A caller that passes 0 as the subtype gets no help from either. When a picture is exported straight to a destination with subtype 0, the exporter should follow the destination's file type or, if no exporter writes that type, its file-name extension in either case. If neither fits, the export should go ahead as today. Nonzero subtypes, exports where the user picks the file, and the format list must stay unchanged.

ExportPictureFile receives the destination and a subtype as two separate facts and never compares them. When askFile is false it fills path from the destination, converts the picture, and gives path and subtype to ExportToPath. Nothing in between reads the destination's type or the ending of its name. A caller that only has a file must therefore find the exporter code on its own, and a caller that passes 0 gets 0 handed on.

What 0 leads to further down is probably not useful. The QuickTime layer describes a 0 subtype in a component search as matching any component, so opening the default exporter with 0 probably gives whichever one QuickTime prefers, or an error. In either case the choice has nothing to do with the file being written, and a file named ".png" could receive data in another format. That makes 0 a sensible value to mean "decide from the destination", because it is not a file format code that a caller could want.

The information needed is already within reach of this code. ListComponents walks the components of a type, opens each one and asks for its default file type, creator and extension. Choosing an exporter for a file is the same walk, with a comparison in place of a new list entry. The work is thus mostly a matter of making the pieces of that walk usable twice.

One way would be to call ListComponents itself, search the PointerList it fills and dispose of the items afterwards. I decide against that, because each entry also costs two QuickTime memory handles for the name and information texts, which the choice never reads. An export already holds a whole picture in QuickTime's memory, so extra allocations there are unwelcome. Instead I move the search description into ListedComponents and the open, ask and close sequence into ReadExporterDefaults, and both walks use them.

Sharing ListedComponents also settles which exporters are eligible. The mask kListedFlagsMask, with flags left at 0, makes the search compare flag bit 0 and skip components that have it set. An automatic choice should not land on an exporter that the format list hides from the user. With one description for both walks, the two cannot drift apart.

The move has to leave the list's results alone. Today the three fields are written straight into the format object, whose members start at 0, so an exporter that cannot be opened leaves zeros. ExporterDefaults starts with the same zeros and is copied afterwards, so a failed open still gives 0 for fileType, creator and extension. The QuickTime calls inside the sequence keep their order as well.

The file type comes first because it is the stronger statement about the destination. VFileItem derives the extension on disk from a known type, and it answers IsTypeUnknown for 0 and for four question marks, so both of those count as no type here. An exporter whose default file type equals the destination's type wins at once. An extension match is only remembered while the walk goes on, so a later exporter with the right type still beats an earlier one that merely shares the extension.

The extension needs a little care, since QuickTime gives it as a four-character code and the path holds plain text. PathExtensionCode takes the characters after the last dot, pads them with blanks to four bytes and packs them big-endian, which is the packing AtomCode already does. I put that packing in CodeFromBytes so it is written once. Case should not matter in a file name, so UpperCaseCode folds the ASCII letters on both sides of the comparison.

Take a destination "C:\Pictures\chart.png" of unknown type with subtype 0. Under the present lines ExportToPath receives 0. Under the new lines the extension becomes "PNG ", which is 0x504E4720. An exporter whose default extension is "png ", 0x706E6720, folds to the same value, so its subtype goes to ExportToPath. If the destination had a known file type and some exporter wrote that type, that exporter's subtype would be taken whatever the extension said.

Now take "C:\Pictures.old\chart", also of unknown type. The dot belongs to a folder, so a plain search for the last dot would read "old\chart" as an extension. The scan forgets the dot at each backslash or slash, so PathExtensionCode answers 0 here. With neither a type nor an extension, SubtypeForDestination returns 0 before it visits any component, and ExportToPath gets 0 exactly as it does now.

Extensions that do not fit a code also answer 0: an empty one after a trailing dot, and anything longer than four characters. A four-letter ending such as ".jpeg" does fit, but it becomes "JPEG" and does not equal an exporter's "JPG ". I do not want a table of spellings here; such a file is matched by its file type when the item has one. The blank padding follows the usual form of these codes, and it remains to be checked that the exporters in use pad with blanks rather than zeros.

A component whose GetComponentInfo fails cannot be chosen, because its subtype is unknown, so the walk passes over it. One that describes itself but cannot be opened has zeros for its defaults, and the checks for a nonzero file type and extension keep those zeros from matching anything. The name and information arguments are 0, which the QuickTime layer accepts as a request to skip them, so no handles are made.

The choice happens after the check on quickTime, so a picture that cannot be converted still answers kNoMemory before any exporter is opened. It is limited to the case where askFile is false and subtype is 0. In the dialog case the user picks the format, path is still empty at that point, and ExportWithDialog does not take a subtype at all. Callers that pass a real format code, such as the PNG and JPEG ones in the existing tests, never enter the new walk.

Tests should register two exporters and export with subtype 0, then check which subtype did the export. The cases worth pinning down are a known file type, an unknown type with ".png" and with ".PNG", and a type match registered after an extension match for a different exporter. Further cases are an exporter with flag bit 0 set, which must not be chosen, and a destination that nothing matches, which must answer what it answers now. A check that no component stays open afterwards covers ReadExporterDefaults, and the existing list tests cover the shared walk.

@@ -38,19 +38,77 @@
   UnlockQuickTimeHandle(handle);
 }
 
+// Four bytes as a code, the first in the most significant byte.
+uint32_t CodeFromBytes(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The code with its ASCII letters in upper case.
+uint32_t UpperCaseCode(uint32_t code) {
+  uint32_t upper = 0;
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    uint32_t character = (code >> shift) & 0xFF;
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    upper |= character << shift;
+  }
+  return upper;
+}
+
+// The path's extension as an upper-case code, a short one padded with
+// blanks; 0 when there is none or it has more than four characters.
+uint32_t PathExtensionCode(const char* path) {
+  const char* extension = nullptr;
+  for (const char* next = path; *next != '\0'; ++next) {
+    // A dot before a separator belongs to a folder.
+    if (*next == '\\' || *next == '/') extension = nullptr;
+    if (*next == '.') extension = next + 1;
+  }
+  if (extension == nullptr) return 0;
+  uint8_t bytes[4] = {' ', ' ', ' ', ' '};
+  const size_t length = std::strlen(extension);
+  if (length == 0 || length > sizeof bytes) return 0;
+  std::memcpy(bytes, extension, length);
+  return UpperCaseCode(CodeFromBytes(bytes));
+}
+
 // The four bytes of an atom's data as a code, big-endian like the atom.
 uint32_t AtomCode(qt::AtomContainer list, qt::Atom parent, uint32_t type) {
   uint8_t bytes[4] = {};
   int32_t copied = 0;
   const qt::Atom atom = qt::FindChildByIndex(list, parent, type, 1);
   if (atom == 0 || qt::CopyAtomData(list, atom, 4, bytes, &copied) != 0 || copied != 4) return 0;
-  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-}
-
-void ListComponents(uint32_t componentType, PointerList& list) {
+  return CodeFromBytes(bytes);
+}
+
+// What an exporter says of the files it writes; 0 for what it does not say.
+struct ExporterDefaults {
+  uint32_t fileType = 0;
+  uint32_t creator = 0;
+  uint32_t extension = 0;
+};
+
+// The defaults of a found component, opened just to be asked.
+ExporterDefaults ReadExporterDefaults(qt::Component found) {
+  ExporterDefaults defaults;
+  qt::Component exporter = 0;
+  if (qt::OpenComponent(found, &exporter) == 0) {
+    qt::ExporterDefaultFileTypeAndCreator(exporter, &defaults.fileType, &defaults.creator);
+    qt::ExporterDefaultExtension(exporter, &defaults.extension);
+    qt::CloseComponent(exporter);
+  }
+  return defaults;
+}
+
+// The search for the components of the type that may be offered.
+qt::ComponentDescription ListedComponents(uint32_t componentType) {
   qt::ComponentDescription looking;
   looking.type = componentType;
   looking.flagsMask = kListedFlagsMask;
+  return looking;
+}
+
+void ListComponents(uint32_t componentType, PointerList& list) {
+  const qt::ComponentDescription looking = ListedComponents(componentType);
   for (qt::Component found = qt::FindNextComponent(0, looking); found != 0;
        found = qt::FindNextComponent(found, looking)) {
     auto* format = new VPictureExportFormat;
@@ -62,12 +120,10 @@
       format->componentSubtype = description.subtype;
       SetFromPascalHandle(format->name, name);
       SetFromPascalHandle(format->information, info);
-      qt::Component exporter = 0;
-      if (qt::OpenComponent(found, &exporter) == 0) {
-        qt::ExporterDefaultFileTypeAndCreator(exporter, &format->fileType, &format->creator);
-        qt::ExporterDefaultExtension(exporter, &format->extension);
-        qt::CloseComponent(exporter);
-      }
+      const ExporterDefaults defaults = ReadExporterDefaults(found);
+      format->fileType = defaults.fileType;
+      format->creator = defaults.creator;
+      format->extension = defaults.extension;
     }
     DisposeQuickTimeHandle(name);
     DisposeQuickTimeHandle(info);
@@ -104,6 +160,27 @@
   qt::CloseComponent(importer);
 }
 
+// The subtype of the first exporter that writes the destination's file type,
+// else of the first with the path's extension; 0 when neither is found.
+uint32_t SubtypeForDestination(VFileItem& destination, const char* path) {
+  const uint32_t fileType = destination.IsTypeUnknown() ? 0 : destination.GetFileType();
+  const uint32_t extension = PathExtensionCode(path);
+  if (fileType == 0 && extension == 0) return 0;
+  uint32_t byExtension = 0;
+  const qt::ComponentDescription looking = ListedComponents(qt::kGraphicsExporterType);
+  for (qt::Component found = qt::FindNextComponent(0, looking); found != 0;
+       found = qt::FindNextComponent(found, looking)) {
+    qt::ComponentDescription description;
+    if (qt::GetComponentInfo(found, &description, 0, 0) != 0) continue;
+    const ExporterDefaults defaults = ReadExporterDefaults(found);
+    if (fileType != 0 && defaults.fileType == fileType) return description.subtype;
+    if (byExtension == 0 && extension != 0 && UpperCaseCode(defaults.extension) == extension) {
+      byExtension = description.subtype;
+    }
+  }
+  return byExtension;
+}
+
 // Exports through the subtype's exporter into the path's file.
 int32_t ExportToPath(const char* path, QuickTimeHandle picture, uint32_t subtype,
                      bool askSettings) {
@@ -152,6 +229,8 @@
   if (!askFile) destination.GetFullPathCString(path, sizeof path, kWindowsCharset);
   const QuickTimeHandle quickTime = ToolboxPictureToQuickTime(picture);
   if (quickTime == 0) return kNoMemory;
+  // Without a subtype the destination tells which exporter is meant.
+  if (!askFile && subtype == 0) subtype = SubtypeForDestination(destination, path);
   const int32_t status = askFile ? ExportWithDialog(quickTime, path)
                                  : ExportToPath(path, quickTime, subtype, askSettings);
   DisposeQuickTimePicture(quickTime);
